When several auth server addresses are known and the chosen one cannot be reached, the retry goes to that same address, so one dead server can fail the whole auth connect. An auth retry should try a different known address, if there is one. Game server retries should stay on their address.

When a connect fails and `m_retries` is not zero, `ConnectFailed` lowers the count, logs the retry and returns true. It leaves `m_address` alone, so the next attempt probably connects to the address that has just failed. That is right for a game server, where the caller names one particular machine. For auth, `s_authAddrs` may hold several equivalent servers, and repeating the dead one wastes the retry.

I choose the new address in the retry branch of `ConnectFailed`, because that is where it is decided that the same record connects again. Raising the retry count instead would only lengthen the wait on a dead server. Another random draw from the list could return the failed address. Walking on from the failed entry avoids that, and it also spreads clients better than always falling back to the first entry. The condition is `conn == s_authConnect`, so a game record, or an auth record that is no longer current, keeps its address.

Suppose the list holds A, B and C, and the connect to C fails with `m_retries` at 1. At present the count becomes 0 and `m_address` is still C. With the new lines the failed index is 2, the first step gives (2 + 1) % 3 = 0, and `m_address` becomes A. If the list is A, A, B and A fails, the search skips the equal second entry and takes B. With one known address the loop has no step to make, so the retry uses that address again, which also covers an explicitly set server. An empty list never reaches the modulo.

The retry count and the log text stay as they are. The `GcConnectRecord` for a successful connect has an address field, which should then name the server that really answered; I still have to check that it is filled from `m_address`. A test should pin down that the second auth attempt goes to the other address when two are known, that it repeats the address when one is known, and that a game retry does not move.

@@ -140,6 +140,22 @@
     MemFree(conn);
 }
 
+// Under the lock. Moves the record on to the next entry of the auth list that differs from the
+// address that failed. Without such an entry the address stays, and the retry repeats it.
+void UseNextAuthAddress(GcConn* conn) {
+    const uint32_t count = s_authAddrs.Count();
+    uint32_t failed = 0;
+    while (failed < count && !SameAddress(s_authAddrs[failed], conn->m_address))
+        ++failed;
+    for (uint32_t step = 1; step < count; ++step) {
+        const NetAddress& next = s_authAddrs[(failed + step) % count];
+        if (!SameAddress(next, conn->m_address)) {
+            conn->m_address = next;
+            return;
+        }
+    }
+}
+
 bool ConnectFailed(GcConn* conn);
 
 // Under the lock. Every failed connect, also one that fails at once, is
@@ -169,6 +185,9 @@
     // Without a context nobody is left to use the connection, so shutdown also ends the retries.
     if (s_context && conn->m_retries) {
         --conn->m_retries;
+        // Any auth server will do, but a game server is the one the caller named.
+        if (conn == s_authConnect)
+            UseNextAuthAddress(conn);
         LogMsg(LOG_ERROR, "Retrying %s server connection", conn->m_protocol == GC_PROTOCOL_AUTH ? "auth" : "game");
         return true;
     }
